A machine folder can hold both hb.xml and hb/hardwareconfig.xml, and both give the machine name "hb". Today listMachines keeps whichever one the directory listing returns last, an order the file system does not promise, so the same files can give a different maker, model or drive flag on another disk. Within one folder, NAME.xml should always be the description used, even when it turns out to be unreadable, in which case its problem is shown. The subfolder form should still be used where it stands alone, and later folders should still replace earlier ones.

listMachines accepts two forms of description in a machine folder: a NAME.xml entry, and a subfolder NAME that contains hardwareconfig.xml. Both reduce to the same key. For "hb.xml" the last four characters are cut and the name becomes "hb", and for a subfolder "hb" the name is already "hb". Each entry is read as soon as the iterator reaches it, and the result is assigned to found[name].

That assignment is right between folders, because the folders come in a meaningful order and the later one is meant to win. Inside one folder it has a side effect nobody chose: the last entry visited wins, and std::filesystem leaves the order of directory_iterator unspecified. The header documents the replacement between folders and the sorting by name, but it says nothing about two descriptions of one name in the same folder.

Take a folder that holds hb.xml with the code "A" and hb/hardwareconfig.xml with the code "B". If the iterator yields hb.xml first, the present code stores "A" and then overwrites it with "B", and the path points into the subfolder. If it yields the subfolder first, the result is "A" with the path of hb.xml. The files are identical in both cases, and only the order in which the file system returns them differs. Both the openMSX backend and the machines view take their machines from listMachines, so the arbitrary choice reaches what the player sees and what the backend compares.

A fixed preference is needed, and I choose NAME.xml. It is the form the header names first, and it is the direct one: the file name itself carries the machine name. openMSX probably tries the same form first, but that still has to be checked against its own lookup. Either fixed rule would already be better than the present behaviour, since the list would then depend only on the files.

The simplest place for the rule is a scan that finishes before anything is read. A helper, descriptionsIn, goes through one folder and returns a map from machine name to description path. For NAME.xml it assigns into the map, which replaces a subfolder's path if that came first. For a subfolder it calls emplace, which does nothing when the name is already there. Two entries of one folder cannot both be a NAME.xml of the same name, so these two operations settle the choice whatever the order of the entries, without a flag that records which form was found.

I could instead keep the single loop and compare the path already stored in found before assigning. That comparison would also have to tell whether the stored machine came from this folder or an earlier one, because a subfolder in a later folder must still replace a NAME.xml from an earlier one. Sorting the directory entries first would work too, but the precedence would then hang on how "hb" and "hb.xml" compare as strings, which is easy to break without noticing. A map per folder keeps the two rules apart, and it also means that a description which loses within its folder is not read or parsed.

With the new code the example gives the code "A" and the path of hb.xml in both visiting orders. As a second example, suppose an earlier folder holds both forms of "hb" and a later folder holds only hb/hardwareconfig.xml. The earlier folder contributes its hb.xml, and then found["hb"] is replaced by the later folder's subfolder description, because the outer loop still goes through the folders in the given order. The preference for NAME.xml therefore does not reach across folders.

The less comfortable case is a NAME.xml that cannot be read, or that is really a directory. The present condition looks only at the name, so such an entry already counts as a description and ends with a "cannot be read" problem. I keep that, and let it hide the subfolder of the same name. Falling back silently to the other description would conceal a broken file that the player probably wants to know about, and it would make the choice depend on the contents.

The rest of the scan keeps its conditions. A file named just ".xml" still fails the size test, a subfolder without hardwareconfig.xml still contributes nothing, and a folder that cannot be opened yields an empty map, so it adds no machine and no problem. If a listing fails partway, the entries found before the failure are still read. The comments at the top and beside the assignment need to state the two rules separately.

A test should write both forms with different codes into one folder and expect the code and the path of NAME.xml. It cannot force the iteration order, so it should use several names, created in alternating order, to make a lucky pass unlikely. It should also pin down a subfolder that stands alone, a later folder whose subfolder form replaces an earlier NAME.xml, and an unreadable NAME.xml that is listed with its problem beside a good subfolder.

@@ -2,9 +2,9 @@
  * Turns openMSX hardware descriptions into MachineFile records. readMachineFile parses the bytes
  * with libxml2 in recovering mode, takes the info fields through textOf and walks the devices
  * recursively with readDevices to find the keyboard type and any floppy disk controller; failures
- * go into problem instead of a throw. listMachines scans each folder for NAME.xml files and
- * NAME/hardwareconfig.xml subfolders, then keys them by name in a map, so later folders win and
- * the result comes out in name order.
+ * go into problem instead of a throw. listMachines has descriptionsIn scan each folder for NAME.xml
+ * files and NAME/hardwareconfig.xml subfolders, where NAME.xml wins if one folder has both, then
+ * keys the machines by name in a map, so later folders win and the result comes out in name order.
  */
 #include "machines/machine_file.h"
 
@@ -92,6 +92,32 @@
             xmlFreeParserCtxt(context);
     }
 };
+
+// The descriptions in one machine folder: each machine's name with the path of the file to read.
+// Directory entries come in no promised order, so the choice between NAME.xml and
+// NAME/hardwareconfig.xml is made here by form: NAME.xml wins, even if it then cannot be read.
+std::map<std::string, std::string> descriptionsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> descriptions;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // A folder that cannot be opened, or whose listing fails partway, is passed over without a
+    // problem entry.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        std::string name = entry.filename().string();
+        // "hb.xml" gives the name "hb"; a file named just ".xml" is too short and is skipped.
+        if (name.size() > 4 && name.ends_with(".xml")) {
+            name.resize(name.size() - 4);
+            // Assigning replaces the subfolder's description if that was met first.
+            descriptions[name] = entry.string();
+        } else if (std::error_code e; fs::is_directory(entry, e) && fs::exists(entry / "hardwareconfig.xml", e)) {
+            // emplace leaves a NAME.xml that was met first in its place.
+            descriptions.emplace(name, (entry / "hardwareconfig.xml").string());
+        }
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -169,23 +195,7 @@
 {
     std::map<std::string, MachineFile> found;
     for (const auto& [folder, own] : folders) {
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        // A folder that cannot be opened, or whose listing fails partway, is passed over without a
-        // problem entry.
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            const fs::path& entry = entries->path();
-            std::string name = entry.filename().string();
-            std::string path;
-            // "hb.xml" gives the name "hb"; a file named just ".xml" is too short and is skipped.
-            if (name.size() > 4 && name.ends_with(".xml")) {
-                name.resize(name.size() - 4);
-                path = entry.string();
-            } else if (std::error_code e; fs::is_directory(entry, e) && fs::exists(entry / "hardwareconfig.xml", e)) {
-                path = (entry / "hardwareconfig.xml").string();
-            } else {
-                continue;
-            }
+        for (const auto& [name, path] : descriptionsIn(folder)) {
             const FileBytes bytes = readRegularFile(path, MachineFileLimit);
             // A file that cannot be read is parsed as empty, and its "not XML" problem is then
             // replaced by the read failure.
@@ -194,8 +204,8 @@
                 machine.problem = "cannot be read (" + bytes.failure + ")";
             machine.path = path;
             machine.ownFolder = own;
-            // Assigning by name lets a later folder replace an earlier machine of the same name,
-            // and the map then yields them sorted by name.
+            // One folder gives each name once, so assigning by name only lets a later folder
+            // replace an earlier one's machine, and the map then yields them sorted by name.
             found[name] = std::move(machine);
         }
     }
